In the artgen tests, `requiredSprites()` repeats the same push loop for every run of numbered sprites and every group of named sprites that share a size. The names and sizes, which are what a reader comes for, are buried in loop headers and `push_back` calls. The naming rule for idle frames, such as `100_a0`, is also spelled out twice: there and in the test that compares the frames.

Please make the list read as names and sizes, and keep the idle frame naming in one place. The required sprites, their sizes, their order and all checks must stay as they are.

`requiredSprites()` is meant to be a plain statement of which sprites must exist and how large each one is. Today it mostly consists of control flow. Four loops over id ranges differ only in their bounds and size, and eight loops over names differ only in their names and size. The button group wraps onto a second line, and the icon group needs braces around its single `push_back`. To check the size of one group, I have to read past the loop header and into the initializer of a `Required`.

The second repetition crosses a function boundary. The expression `std::to_string(id) + "_a" + std::to_string(f)` builds the idle frame names in `requiredSprites()`, and `IdleFramesDifferFromEachOther` builds the same names again before it appends `".png"`. If the naming changed in only one of them, the two tests would look for different files. The comparison test would then fail with a message about repeating frames, if unreadable files probably yield equal contents, and that message would point away from the real cause.

For the list I want two small local lambdas that capture `r`. `addIds` takes the first id, the last id, a width and a height, and `addNames` takes a group of names, a width and a height. They stay local because they exist only to fill this one vector. The frame name is needed by both the list and a test, so it becomes a free function, `frameName`, placed just above `requiredSprites()`. Sprites that stand alone, such as `beam` or `fireball`, keep their direct `push_back`, because a one-element group would not be any shorter or clearer.

I considered turning everything into one static table of `Required` values. That would mean writing out each numbered sprite, which is 36 rows for the ids from 100 to 135 alone, and it would hide the ranges that the comment about the shops' numbering explains. I also considered having `addNames` take a `std::initializer_list`. That suits the literal groups, but `kGroundLooks` is an array and would then need its own loop. With a `const std::vector<std::string>&` parameter, both the literal groups and the array go through the same call.

The call for `kGroundLooks` deserves some care, because it passes `std::begin` and `std::end` inside braces. A braced pair can be taken either as two elements or as an iterator range. Here the two values point to `const char*` elements and do not convert to `std::string`, so the list constructor does not apply and the vector is built from the range. A pair of string literals such as `{"slider_bg", "slider_fill"}` does convert, so it becomes two names, which is what that group needs.

The bounds have to stay inclusive, since the present loops use `<=`. For the platforms, the loop from 500 to 519 pushes 20 entries, `500` to `519`, each 256 by 128. `addIds(500, 519, 256, 128)` runs the same `id <= last` condition and pushes the same 20 entries in the same order. For the tall sprites, the present loop pushes `gate`, `finish` and `endmarker` at 128 by 256, and `addNames` with those three names and that size gives the same three entries. For id 100 and frame 0, `frameName(100, 0)` returns `100_a0`, so the comparison test still opens `100_a0.png`.

The idle frame loop in `requiredSprites()` keeps its nested form. It runs over both an id and a frame number, so it fits neither lambda, and a third lambda with a single caller would save nothing. Only the name expression inside it changes, and the comment about the first 17 characters remains true. The order of the whole list is kept because each call stands where its loop stood.

No new test is needed, since this code is itself test support and the required names and sizes do not change. The main risk is dropping a name while regrouping, above all among the 16 icons, because a shorter list would check less without failing. I therefore need to compare each group name by name against the present loops. The idle frame test still expects four different contents per character, so its check stays as strict as it is now.

@@ -169,36 +169,44 @@
     int height;
 };
 
+// The name of one idle frame of a character, without the ending: 100_a0 is the first one of 100.
+std::string frameName(int id, int f) { return std::to_string(id) + "_a" + std::to_string(f); }
+
 // What the game and its scenes ask for, by name and size.
 std::vector<Required> requiredSprites() {
     std::vector<Required> r;
+    // Each call adds sprites that share one width and height; the last id is included.
+    const auto addIds = [&r](int first, int last, int width, int height) {
+        for (int id = first; id <= last; ++id) r.push_back({std::to_string(id), width, height});
+    };
+    const auto addNames = [&r](const std::vector<std::string>& names, int width, int height) {
+        for (const std::string& n : names) r.push_back({n, width, height});
+    };
     // The id ranges follow the shops' numbering of base plus item: 36 characters from 100, their
     // blocks from 200, 20 platforms from 500, and from 600 the 22 floors that have a select.
-    for (int id = 100; id <= 135; ++id) r.push_back({std::to_string(id), 128, 128});
+    addIds(100, 135, 128, 128);
     for (int id = 100; id <= 116; ++id) {
         // Four frames each for the first 17 characters, named from 100_a0 to 116_a3.
-        for (int f = 0; f < 4; ++f) r.push_back({std::to_string(id) + "_a" + std::to_string(f), 128, 128});
-    }
-    for (int id = 200; id <= 235; ++id) r.push_back({std::to_string(id), 128, 128});
-    for (int id = 500; id <= 519; ++id) r.push_back({std::to_string(id), 256, 128});
-    for (int id = 600; id <= 621; ++id) r.push_back({std::to_string(id), 128, 128});
-    for (const char* n : {"ground", "ground_top", "wall", "rock", "spikes", "saw", "lava"}) r.push_back({n, 128, 128});
-    for (const char* n : kGroundLooks) r.push_back({n, 128, 128});
+        for (int f = 0; f < 4; ++f) r.push_back({frameName(id, f), 128, 128});
+    }
+    addIds(200, 235, 128, 128);
+    addIds(500, 519, 256, 128);
+    addIds(600, 621, 128, 128);
+    addNames({"ground", "ground_top", "wall", "rock", "spikes", "saw", "lava"}, 128, 128);
+    addNames({std::begin(kGroundLooks), std::end(kGroundLooks)}, 128, 128);
     r.push_back({"beam", 256, 64});
-    for (const char* n : {"gate", "finish", "endmarker"}) r.push_back({n, 128, 256});
-    for (const char* n : {"particle", "spark", "star", "debris", "smoke"}) r.push_back({n, 64, 64});
+    addNames({"gate", "finish", "endmarker"}, 128, 256);
+    addNames({"particle", "spark", "star", "debris", "smoke"}, 64, 64);
     r.push_back({"fireball", 128, 64});
     r.push_back({"panel", 128, 128});
-    for (const char* n : {"button_green", "button_blue", "button_orange", "button_red", "button_grey"})
-        r.push_back({n, 256, 96});
+    addNames({"button_green", "button_blue", "button_orange", "button_red", "button_grey"}, 256, 96);
     r.push_back({"button_round", 128, 128});
-    for (const char* n : {"icon_sound_on", "icon_sound_off", "icon_vibration_on", "icon_vibration_off", "icon_coin",
-                          "icon_gift", "icon_star", "icon_play", "icon_restart", "icon_next", "icon_back", "icon_shop",
-                          "icon_settings", "icon_lock", "icon_heart", "icon_fire"}) {
-        r.push_back({n, 128, 128});
-    }
-    for (const char* n : {"sunburst", "giftbox", "giftbox_open"}) r.push_back({n, 256, 256});
-    for (const char* n : {"slider_bg", "slider_fill"}) r.push_back({n, 256, 32});
+    addNames({"icon_sound_on", "icon_sound_off", "icon_vibration_on", "icon_vibration_off", "icon_coin", "icon_gift",
+              "icon_star", "icon_play", "icon_restart", "icon_next", "icon_back", "icon_shop", "icon_settings",
+              "icon_lock", "icon_heart", "icon_fire"},
+             128, 128);
+    addNames({"sunburst", "giftbox", "giftbox_open"}, 256, 256);
+    addNames({"slider_bg", "slider_fill"}, 256, 32);
     r.push_back({"white", 4, 4});
     r.push_back({"logo", 512, 256});
     r.push_back({"background_sky", 512, 256});
@@ -422,9 +430,7 @@
         // The set keeps one copy of equal contents, so two identical frames leave fewer than 4
         // entries.
         std::set<std::string> frames;
-        for (int f = 0; f < 4; ++f)
-            frames.insert(
-                readBytes(committed() / "sprites" / (std::to_string(id) + "_a" + std::to_string(f) + ".png")));
+        for (int f = 0; f < 4; ++f) frames.insert(readBytes(committed() / "sprites" / (frameName(id, f) + ".png")));
         EXPECT_EQ(frames.size(), 4u) << "idle frames of " << id << " repeat";
     }
 }
